The scripted WebSocket peer in the stream tests reads what the client sends after the handshake and throws it away. The stream promises to answer a Ping and to send a Close frame when it is closed, but a test using this peer cannot see either. A stream that stopped answering would go unnoticed here, although a real server may drop such a client.

Let tests look at what the client sent on a given connection. Check that a Ping is answered with a Pong of the same payload while a call waits, and that closing the stream twice sends one Close frame.

The gap sits at the end of `serve` in `ScriptedWsPeer`. Once the script has run, the thread loops on `drain(c.get(), nullptr)`, so the bytes are taken off the socket and then lost. The comment above the loop even names Pongs as part of that input. The peer therefore holds the evidence of what the client says after its handshake request, but no test can get at it.

That matters because `kline_stream.hpp` makes promises about this direction of the traffic. It says that pings are answered, and that `close_stream` sends a Close frame and does nothing when called again. The two checks that end the ping keep-alive test see only that a kline arrived on connection 0 and that a single connection was made. Both would hold for a client that restarts its silence deadline on each Ping and never sends a Pong, because the scripted peer does not insist on an answer.

The smallest remedy is to keep the bytes. I add a map from connection number to received text beside `arrivals`, under the same mutex, since serving threads write it while the test thread reads it. `serve` drains into a local string and appends that string to the connection's entry with the lock held. The lock is taken only after `drain` has returned, so a poll that waits for input never keeps a test from reading the map. A poll that brings nothing appends an empty string, which is harmless.

The alternative that the code suggests is to let a script read the socket itself, since it already gets `fd`. Each such script would then need its own polling and its own look at `stop`, because a script that blocks in a read could hold up the joining of its thread. It would also need a way to hand its findings to the test. Recording in the peer covers every script at once and leaves the existing ones as they are.

The bytes on the wire are masked client frames, so a test needs a way to read them. `FrameDecoder` is meant for the client side, which receives server frames, and I would not lean on it to accept masked ones. Using the program's own code to judge its output would also weaken the check. A short hand-written reader fits better, in the same spirit as the hand-written `server_frame`. It handles a final frame with the one-byte length form, which is enough for control frames, whose payload is at most 125 bytes. Any other shape, an unmasked frame included, fails a `CHECK` and ends the reading.

Take a Ping with the payload `keep-7`. The expected answer is 12 bytes: 0x8A for a final Pong, 0x86 for a masked payload of 6 bytes, four mask bytes, and the payload XORed with the mask. Under the present loop these 12 bytes are received and gone. With the new lines, `received_from(0)` returns them and `client_frames` turns them into one frame with opcode `Pong` and payload `keep-7`. If only the first 8 bytes have arrived, the reader returns no frame, because 6 plus 6 is more than 8, and a later look finds the whole frame.

Timing needs care, since the header says that an unsent Pong carries over to the next call. The test therefore does not assume that one call suffices. It makes calls of 40 ms each until a frame shows up or ten seconds have passed, and each of these calls must give `TimedOut`, because the script sends no kline. This also pins down that a Ping is not handed to the caller as an event. The silence limit of 300 seconds keeps a reconnection out of the picture.

I send a single Ping on purpose. The protocol allows a client to answer only the latest of several pings, so counting Pongs after a burst would demand more than the stream promises. For the same reason I do not extend the keep-alive test with a count of its answers: its last Ping is directly followed by a kline, and the final Pong may still be waiting when the call returns.

For the closing half, the test calls `close_stream` twice and expects no error from either call, then checks `closed()`. The peer's thread may read the Close frame slightly later, so the test waits for a second frame within the same ten-second limit. It then expects exactly two frames, first the Pong and then the Close. I check the opcode of the Close frame but not its payload, because the header says nothing about a code or a reason.

Two comments have to follow the behaviour. The description of the peer says that it drops what the client sends, and the comment in `serve` says that the thread merely takes the input in; both should now speak of recording. `received_from` returns a copy made under the lock, so a test can parse it while the serving thread goes on appending.

@@ -74,7 +74,7 @@
 
 // A WebSocket peer on 127.0.0.1: it answers the opening handshake of every
 // connection, runs `script(n, fd)` for the n-th one (from 0), then keeps the
-// connection open, reading and dropping what the client sends, until the
+// connection open, reading and recording what the client sends, until the
 // peer is destroyed. It records when each handshake request arrived; the
 // connections for which `refuse(n)` holds are answered 503 instead.
 struct ScriptedWsPeer {
@@ -90,6 +90,8 @@
     std::mutex mutex;
     // Keyed by connection number and guarded by the mutex. Refused connections are entered too.
     std::map<int, Clock::time_point> arrivals;
+    // The raw bytes each client sent after its handshake request; same key, same mutex.
+    std::map<int, std::string> received;
     // Only the acceptor thread adds to it, and the destructor reads it after joining that thread,
     // so it needs no lock.
     std::vector<std::thread> connections;
@@ -113,6 +115,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         // Throws for a connection that has not arrived, so the tests look at count() first.
         return arrivals.at(n);
+    }
+    // A copy of what has come in so far; empty when nothing has.
+    std::string received_from(int n) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return received[n];
     }
 
 private:
@@ -166,8 +173,12 @@
                           "Sec-WebSocket-Accept: " + websocket_accept(key) + "\r\n\r\n");
         script(n, c.get());
         // Returning here would close the socket and make the client reconnect, so the thread stays
-        // and takes in Pongs and other input.
-        while (!stop && drain(c.get(), nullptr)) {
+        // and records Pongs and other input.
+        std::string chunk;
+        while (!stop && drain(c.get(), &chunk)) {
+            std::lock_guard<std::mutex> lock(mutex);
+            received[n] += chunk;
+            chunk.clear();
         }
     }
 };
@@ -194,6 +205,31 @@
 std::optional<std::int64_t> open_time_of(const KlineStream::Next& got) {
     if (const auto* ev = std::get_if<KlineEvent>(&got)) return ev->open_time;
     return std::nullopt;
+}
+
+struct ClientFrame {
+    WsOpcode opcode;
+    std::string payload;  // unmasked
+};
+
+// Reads a client's frames by hand, up to the first incomplete one. Takes only final, masked frames
+// with the one-byte length, which is all that control frames need; any other fails the test.
+std::vector<ClientFrame> client_frames(std::string_view bytes) {
+    std::vector<ClientFrame> frames;
+    while (bytes.size() >= 6) {
+        const auto first = static_cast<std::uint8_t>(bytes[0]);
+        const auto second = static_cast<std::uint8_t>(bytes[1]);
+        const std::size_t n = second & 0x7F;
+        const bool readable = (first & 0xF0) == 0x80 && (second & 0x80) != 0 && n <= 125;
+        CHECK(readable);
+        if (!readable || bytes.size() < 6 + n) break;
+        std::string payload;
+        // The four mask bytes stand between the length and the payload.
+        for (std::size_t i = 0; i < n; ++i) payload.push_back(static_cast<char>(bytes[6 + i] ^ bytes[2 + i % 4]));
+        frames.push_back({static_cast<WsOpcode>(first & 0x0F), std::move(payload)});
+        bytes.remove_prefix(6 + n);
+    }
+    return frames;
 }
 
 double seconds_between(Clock::time_point a, Clock::time_point b) {
@@ -527,6 +563,31 @@
     // 3000 means connection 0 itself delivered the kline, so no reconnection came in between.
     CHECK(open_time_of(stream->next_event(Clock::now() + std::chrono::seconds(10))) == std::optional<std::int64_t>(3000));
     CHECK_EQ(peer.count(), std::size_t{1});
+}
+
+// What the peer hears: a Pong with the Ping's payload, sent while a call
+// waits, and a single Close frame although the stream is closed twice.
+TEST(stream_sends_its_pong_and_one_close_frame) {
+    ScriptedWsPeer peer([](int, int fd) {
+        send_all(fd, server_frame(static_cast<int>(WsOpcode::Ping), "keep-7"));
+    });
+    auto stream = open_on(peer, std::chrono::seconds(300), std::chrono::milliseconds(100));
+    if (!stream) return;
+    const auto limit = Clock::now() + std::chrono::seconds(10);
+    // An unsent Pong may carry over to the next call, so the calls go on until it is heard.
+    while (client_frames(peer.received_from(0)).empty() && Clock::now() < limit)
+        CHECK(std::holds_alternative<KlineStream::TimedOut>(stream->next_event(Clock::now() + std::chrono::milliseconds(40))));
+    CHECK(!stream->close_stream());
+    CHECK(!stream->close_stream());
+    CHECK(stream->closed());
+    // The peer's thread may read the Close frame a little after the call has returned.
+    while (client_frames(peer.received_from(0)).size() < 2 && Clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::vector<ClientFrame> frames = client_frames(peer.received_from(0));
+    CHECK_EQ(frames.size(), std::size_t{2});
+    if (frames.size() != 2) return;
+    CHECK(frames[0].opcode == WsOpcode::Pong && frames[0].payload == "keep-7");
+    CHECK(frames[1].opcode == WsOpcode::Close);
 }
 
 // A lost connection whose reconnection attempts are all refused: the delays
